The random MIP tests draw rows only as less-or-equal, greater-or-equal or equality rows, so a search or presolve error in the handling of ranged rows passes them unnoticed. The enumeration they compare against could not judge such a row either, because it would treat one as an equality. Let the random models optionally contain ranged rows, with range values of both signs and zero, and have the enumeration and the feasibility check honour them. Also compare a few ranged rows with optima worked out by hand. The models drawn by the existing tests must stay the same.

The generator gives each ordinary row a sense from one draw of `s`, which yields 'L', 'G' or 'E', and then a right-hand side between -3 and 6. No row gets the sense 'R', and `rngval` is not filled there. Yet `ModelData` documents a fourth kind of row: a ranged row with sense 'R', whose activity lies between `rhs` and `rhs + rngval`. The interval lies above the right-hand side when the range value is nonnegative and below it when the value is negative. That sign rule is easy to get wrong in presolve or when mapping a solution back, so it deserves the same random comparison as the other features.

Generating such rows is not enough, because the reference side would be wrong. `holds` tests for 'L', then for 'G', and handles any other sense as an equality. The computation of the continuous column's interval has the same default: a sense that is neither 'G' nor 'L' sets both `rl` and `ru` to `rhs - rest`. A ranged row would therefore be enumerated as an equality, and a correct solver would appear to fail.

A small case shows this. Take one integer column x in [0, 5] and the row 2x with right-hand side 4 and range value 3, so that 2x may lie in [4, 7]. The values x = 2 and x = 3 are feasible, and the maximum of x is 3. Under the present check, x = 3 gives activity 6, which differs from 4 by more than any tolerance in use, so only x = 2 survives and the maximum comes out as 2. With the proper limits 4 and 7, x = 3 is accepted.

The negative sign fails in the same way. With range value -3 the interval is [1, 4], so x = 1 and x = 2 are feasible and the minimum is 1. The equality reading again leaves only x = 2 and reports a minimum of 2. For a range value of zero the interval collapses to 4, so x = 2 is the only answer under both readings. That case is still worth keeping, because it sits on the boundary between the two signs.

I want the meaning of a row's sense in one place, so I add `rowLimits` to `Checker`. It returns the lower and upper activity limits, with -1e30 or 1e30 for a missing side. The feasibility check and the interval computation both use it. The alternative is to add an 'R' branch to `holds` and another to the interval code, but `holds` has no range value among its parameters. It also serves the indicator constraints, whose senses are only 'L', 'G' and 'E'. Two separate branches could also disagree about the sign rule.

In `feasible` I keep using `holds`, once as 'G' against the lower limit and once as 'L' against the upper one. This keeps the tolerance on each side as it is now. It also keeps the direction of the comparisons, so a NaN activity still fails the row instead of slipping through. For an equality row both limits equal the right-hand side, and the two one-sided tests together say the same as the absolute difference. In the enumeration, subtracting `rest` from a missing limit of 1e30 makes no practical difference at these magnitudes.

The generator option is off by default, and its random draws happen only when it is on. This matters because all draws come from one sequence: an extra draw in the default path would change every later model of the existing tests. When the option is on, a row becomes ranged with probability 0.4 and takes an integer range value from -6 to 6. Rows that stay unranged get a zero entry, so `rngval` has one entry per row. The knapsack rows of the wide models leave the loop earlier and stay 'L', and the option's comment says so.

Ranged rows can make more models infeasible, while `runMany` probably requires a minimum share of solved models. That is why I keep the probability below one half and allow fairly wide intervals. The random test runs the option with integer columns alone, then with continuous and semi-continuous columns so that the interval computation is exercised, and finally without presolve. The last run matters because an error there points to the search itself and not to the reduction of the model.

A random comparison still has a weakness: if the reference and the solver shared one mistake about the sign, they would agree. I therefore add a second test with the hand-worked row from above, using range values 3, -3 and 0, each minimized and maximized. It checks the enumeration against the known answer first, and then the status and objective from `VNTmipopt`. `bruteForce` returns the objective multiplied by `objsen`, so the expected value for the enumeration carries that factor, while `VNTgetobjval` is compared in the user's sense.

Nothing outside the tests has to change, since `ModelData` already carries `rngval` and documents the sense 'R'. The one thing still to be confirmed by running the tests is that the solver agrees on the new seeds. If it does not, the failure is a real finding about ranged rows, because the hand-worked cases fix the reference independently.

@@ -40,6 +40,7 @@
   bool presolve = true;
   bool wide = false;  // 10 to 13 binary columns (enough for root restarts)
   bool rationalCosts = false;  // integer-column costs k / d, d in {1, 2, 4, 5, 8}
+  bool ranged = false;  // some rows are ranged (not the knapsack rows of wide)
 };
 
 // Model layout: integer-valued columns first (I, B, N), then at most one
@@ -128,6 +129,12 @@
     const int s = g.uni(0, 5);
     md.sense.push_back(s < 3 ? 'L' : s < 5 ? 'G' : 'E');
     md.rhs.push_back(g.uni(-3, 6));
+    if (o.ranged) {
+      // Drawn only on request, so the models of the other options stay the same.
+      const bool range = g.coin(0.4);
+      if (range) md.sense.back() = 'R';
+      md.rngval.push_back(range ? g.uni(-6, 6) : 0);
+    }
   }
   if (o.wide) {
     // Profits to collect: maximize a positive objective or minimize its negation.
@@ -208,6 +215,13 @@
         if (md.matind[k] == i) s += md.matval[k] * x[j];
     return s;
   }
+  // Activity limits of row i (+-1e30 for none).  The interval of a ranged row
+  // lies above its rhs for a range value >= 0 and below it for a negative one.
+  void rowLimits(int i, double* lo, double* hi) const {
+    const double rng = md.sense[i] == 'R' ? md.rngval[i] : 0.0;
+    *lo = md.sense[i] == 'L' ? -1e30 : md.rhs[i] + std::min(rng, 0.0);
+    *hi = md.sense[i] == 'G' ? 1e30 : md.rhs[i] + std::max(rng, 0.0);
+  }
   static bool holds(char sense, double a, double rhs, double t) {
     return sense == 'L' ? a <= rhs + t : sense == 'G' ? a >= rhs - t : std::fabs(a - rhs) <= t;
   }
@@ -223,8 +237,12 @@
       if ((c == 'I' || c == 'B' || c == 'N') && std::fabs(v - std::round(v)) > 1e-5)
         return (why && (*why = "integrality " + std::to_string(j)).size()) && false;
     }
-    for (int i = 0; i < md.numRows(); ++i)
-      if (!holds(md.sense[i], rowAct(i, x), md.rhs[i], t)) return (why && (*why = "row " + std::to_string(i)).size()) && false;
+    for (int i = 0; i < md.numRows(); ++i) {
+      double lo = 0, hi = 0;
+      rowLimits(i, &lo, &hi);
+      const double a = rowAct(i, x);
+      if (!holds('G', a, lo, t) || !holds('L', a, hi, t)) return (why && (*why = "row " + std::to_string(i)).size()) && false;
+    }
     for (const auto& s : md.sos) {
       int first = -1, last = -1, cnt = 0;
       for (size_t k = 0; k < s.ind.size(); ++k)
@@ -309,9 +327,10 @@
           if (md.matind[k] == i) a = md.matval[k];
         if (a == 0.0) continue;
         const double rest = ck.rowAct(i, x);
-        double rl = -1e30, ru = 1e30;
-        if (md.sense[i] != 'G') ru = md.rhs[i] - rest;
-        if (md.sense[i] != 'L') rl = md.rhs[i] - rest;
+        double rl = 0, ru = 0;
+        ck.rowLimits(i, &rl, &ru);
+        rl -= rest;
+        ru -= rest;
         double l2 = a > 0 ? rl / a : ru / a, h2 = a > 0 ? ru / a : rl / a;
         lo = std::max(lo, l2);
         hi = std::min(hi, h2);
@@ -497,6 +516,54 @@
   runMany(o, 22, 600);
 }
 
+TEST_F(RandomMip, RangedRows) {
+  Options o;
+  o.ranged = true;
+  runMany(o, 34, 1500);
+  o.continuous = o.semi = true;
+  runMany(o, 35, 1000);
+  o.presolve = false;
+  runMany(o, 36, 600);
+}
+
+// One row 2 x with rhs 4 over an integer x in [0, 5]: the optima are known
+// by hand, which checks the enumeration as well as the search.
+TEST_F(RandomMip, RangesAboveAndBelowTheRhs) {
+  struct Case {
+    double rngval, least, most;
+  };
+  for (const Case& c : {Case{3, 2, 3}, Case{-3, 1, 2}, Case{0, 2, 2}})
+    for (int objsen : {1, -1}) {
+      SCOPED_TRACE("range " + std::to_string(c.rngval) + ", sense " + std::to_string(objsen));
+      RandomModel r;
+      r.nInt = 1;
+      r.md.objsen = objsen;
+      r.md.obj = {1.0};
+      r.md.lb = {0.0};
+      r.md.ub = {5.0};
+      r.md.ctype = {'I'};
+      r.md.sense = {'R'};
+      r.md.rhs = {4.0};
+      r.md.rngval = {c.rngval};
+      r.md.matbeg = {0, 1};
+      r.md.matind = {0};
+      r.md.matval = {2.0};
+      r.md.rowname.push_back("r0");
+      r.md.colname.push_back("x0");
+      const double want = objsen > 0 ? c.least : c.most;
+      EXPECT_DOUBLE_EQ(bruteForce(r), objsen * want);
+      vnt::model::Problem* p = vnt::model::resolveHandle(lp);
+      ASSERT_NE(p, nullptr);
+      ModelData copy = r.md;
+      ASSERT_EQ(vnt::model::replaceData(*p->env, *p, std::move(copy)), 0);
+      ASSERT_EQ(VNTmipopt(env, lp), 0);
+      ASSERT_EQ(VNTgetstat(env, lp), VNTMIP_OPTIMAL);
+      double obj = 0;
+      ASSERT_EQ(VNTgetobjval(env, lp, &obj), 0);
+      EXPECT_NEAR(obj, want, 1e-6);
+    }
+}
+
 TEST_F(RandomMip, WithAContinuousColumn) {
   Options o;
   o.continuous = true;
